The field help tests leave several documented rules of the help table unchecked. They do not cover two applicable steps that point at the same element, a later step that merely outlines an element another step points at, or a step that does not apply but outlines elements. The table for the real tour could also hold a stray entry without a failure, and for an outlined element the tests check the title and placement but not the other texts. Please cover these cases, so that a change to the lookup cannot quietly show users the wrong help.

fieldHelpTable decides which tour step answers when a user asks for help on a form element. Its header states the rules. Only steps that apply now take part, a step's own anchor maps to it with a later step winning, and an extra anchor maps to the first step that outlines it unless a step already claimed it. The tests for the table should pin down each of those clauses, because a wrong choice produces no error, just help text about something else.

The made-up example in the present test uses four steps: outlining at "a" with extras "b" and "c", own at "b", later at "x" with extra "c", and skipped at "a". It shows that an own anchor beats an earlier extra and that the first of two extras wins. It says nothing about a later own anchor beating an earlier own anchor. The one step that repeats "a" is skipped, and its isApplicable returns false, so it never competes.

That gap matters in a concrete way. Suppose the lookup kept the first own anchor it met instead of the last. The present example would still give "outlines" for "a", because skipped is filtered out before the question arises. With a step "first" at "a" and a step "second" also at "a", both applicable, the header promises "second". I want that pair in a test, and I give "first" the extra "b" so that the test also shows it keeps what "second" does not claim.

The mirror case is a later step that has "a" among its extras while pointing at "c". The header says the extra yields to a step that already claimed the anchor, so "a" must stay with "first" and "c" must go to "second". An implementation that simply wrote every extra into the hash would return "second" for "a". The existing example has no such case, since none of its steps outlines an anchor that an earlier step owns.

Applicability has a similar hole. The skipped step in the example has no extra anchors, so the test shows only that its own anchor is ignored. A lookup that filtered own anchors but forgot to filter extras would pass. I therefore want a conditional step at "a" with extras "b" and "c", followed by a step at "x" that outlines "a" and "b". While the first step does not apply, "a" and "b" belong to "outlines", and "c" must be absent altogether.

For that case I check contains for "c" rather than an empty title. QHash::value returns a default TourStep for a missing key, and its title is empty, so a title check alone would not separate a missing entry from an entry with no title.

The same list can cover one more property cheaply. The condition is a callback, so I let it read a local flag, build one table, switch the flag to true and build another from the unchanged vector. The second table must give "a", "b" and "c" to "conditional" while "x" stays with "outlines". This shows that applicability is asked each time a table is made, which is what the header means by steps that apply now. The flag outlives both calls, so capturing it by reference is safe.

The test over the real tour has two weak spots of its own. Its per-identifier check compares titles, and an unexpected entry under some other key would pass unseen. Comparing the table's size with the number of rows that have a non-empty title for the current type closes this. I derive the count from the expected map instead of writing two literals, because a literal would have to be kept in step by hand whenever a row changes. The count needs std::count_if, so the algorithm header comes in with it.

The second weak spot is the comment that an extra anchor takes over its step's placement as well as its texts. For "tour.app.bundle", the line below the comment checks only the placement. I compare instruction, why and inApp with those of steps[5], which is the "App name & bundle ID" step at index 5 when counting from 0. Comparing with the step rather than with literal text keeps wording changes out of this test. I leave the anchorID of the entry alone, since the header does not say outright what an entry for an extra anchor reports there.

The new cases need several more made-up steps, and the present style spends three or four statements on each. A small helper, stepAt, takes a title, an anchor and optional extras, and the existing example reads better through it too. The helper must not touch isApplicable. The example deliberately relies on the default in TourStep, and its comment says so, so a helper that filled in a callback would silently remove that check. For the same reason I do not give it an applicability parameter, and the two steps that need a condition assign it afterwards. The four steps keep the same titles, anchors and extras, so the example passes the same input to the table as before.

I considered extending the existing example with further steps instead of writing separate tests. That example already needs a traced explanation to follow, and every extra step would change who claims what in it. Short lists that each isolate one rule make a failure easier to read, because the test name and two or three letters say what went wrong.

I expect all of this to hold with the program as it stands, since each expectation follows from the rules in the header and from the defaults in TourStep. No step list here depends on the order in which the function treats own and extra anchors internally. Whether it makes one pass or two, the documented outcome for these lists is the same, so the tests leave the implementation free to change in that respect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vantor;
@@ -28,6 +29,17 @@
     for (const TourStep &step : GuidedTourController::makeSteps(&store))
         if (step.isApplicable()) titles.push_back(step.title);
     return titles;
+}
+
+// A step made up for the help table, known by its title. isApplicable keeps its default, because
+// that default is part of what the tests check.
+TourStep stepAt(const QString &title, const QString &anchorID, const QStringList &extraAnchorIDs = {})
+{
+    TourStep step;
+    step.title = title;
+    step.anchorID = anchorID;
+    step.extraAnchorIDs = extraAnchorIDs;
+    return step;
 }
 
 // The order of the rows is the order of the tour. "Add a version" stands there twice with the same
@@ -240,11 +252,20 @@
             SCOPED_TRACE(std::string(id) + " in " + vantor::title(mode));
             EXPECT_EQ(table.contains(QLatin1String(id)) ? table.value(QLatin1String(id)).title : QString(), title);
         }
+        // The loop above asks only for declared identifiers, so the size has to show that the table
+        // holds no entry beyond the expected ones.
+        const auto helped = std::count_if(expected.begin(), expected.end(), [mode](const auto &row) {
+            return !(mode == AppMode::Wend ? row.second.first : row.second.second).isEmpty();
+        });
+        EXPECT_EQ(table.size(), helped);
         // The versions table explains the type's own way of adding versions.
         EXPECT_EQ(table.value("tour.app.versions").instruction,
                   mode == AppMode::Wend ? steps[9].instruction : steps[10].instruction);
         // An extra anchor takes over its step's placement as well as its texts: "tour.app.bundle"
         // is an extra of the step at "tour.app.name".
+        EXPECT_EQ(table.value("tour.app.bundle").instruction, steps[5].instruction);
+        EXPECT_EQ(table.value("tour.app.bundle").why, steps[5].why);
+        EXPECT_EQ(table.value("tour.app.bundle").inApp, steps[5].inApp);
         EXPECT_EQ(table.value("tour.app.bundle").placement, TourPlacement::rightOf);
         EXPECT_EQ(table.value("tour.save").placement, TourPlacement::below);
     }
@@ -254,20 +275,10 @@
 {
     // isApplicable is left unset here, yet the step's entries are expected in the table, so a step
     // counts as applicable by default.
-    TourStep outlining;
-    outlining.title = "outlines";
-    outlining.anchorID = "a";
-    outlining.extraAnchorIDs = {"b", "c"};
-    TourStep own;
-    own.title = "own";
-    own.anchorID = "b";
-    TourStep later;
-    later.title = "later";
-    later.anchorID = "x";
-    later.extraAnchorIDs = {"c"};
-    TourStep skipped;
-    skipped.title = "skipped";
-    skipped.anchorID = "a";
+    const TourStep outlining = stepAt("outlines", "a", {"b", "c"});
+    const TourStep own = stepAt("own", "b");
+    const TourStep later = stepAt("later", "x", {"c"});
+    TourStep skipped = stepAt("skipped", "a");
     skipped.isApplicable = [] { return false; };
     // Traced: "a" stays with outlining because skipped does not apply. "b" is first claimed as an
     // extra and then taken by own, whose main anchor it is. "c" is an extra of two steps, and the
@@ -279,4 +290,37 @@
     EXPECT_EQ(table.value("x").title, "later");
 }
 
+TEST(FieldHelp, ALaterStepTakesOverAnAnchorOnlyAsItsOwn)
+{
+    const TourStep first = stepAt("first", "a", {"b"});
+    // Of two steps that point at the same element, the later one answers for it. The element that
+    // only the first one outlines stays with the first.
+    const auto repeated = fieldHelpTable({first, stepAt("second", "a")});
+    EXPECT_EQ(repeated.value("a").title, "second");
+    EXPECT_EQ(repeated.value("b").title, "first");
+    // Outlining an element does not take it from the step that points at it.
+    const auto outlined = fieldHelpTable({first, stepAt("second", "c", {"a"})});
+    EXPECT_EQ(outlined.value("a").title, "first");
+    EXPECT_EQ(outlined.value("c").title, "second");
+}
+
+TEST(FieldHelp, AStepClaimsAnchorsOnlyWhileItApplies)
+{
+    bool applies = false;
+    TourStep conditional = stepAt("conditional", "a", {"b", "c"});
+    conditional.isApplicable = [&applies] { return applies; };
+    const std::vector<TourStep> steps{conditional, stepAt("outlines", "x", {"a", "b"})};
+    // Neither the own anchor nor the extra ones count, so "c" has no help at all.
+    const auto without = fieldHelpTable(steps);
+    EXPECT_EQ(without.value("a").title, "outlines");
+    EXPECT_EQ(without.value("b").title, "outlines");
+    EXPECT_FALSE(without.contains("c"));
+    // The same list is asked afresh for the next table.
+    applies = true;
+    const auto with = fieldHelpTable(steps);
+    for (const char *id : {"a", "b", "c"})
+        EXPECT_EQ(with.value(QLatin1String(id)).title, "conditional") << id;
+    EXPECT_EQ(with.value("x").title, "outlines");
+}
+
 } // namespace
